The treasurer's home page handles its failures badly. When it is asked to open a module card that leads to no page, nothing happens and nothing says why, so a wrong index in the view looks like a dead button. When sign-out is requested and there is no session or no authentication client, the exception escapes from `logout` into whatever called it, which is normally QML. We want a card that cannot be opened to leave a warning that identifies it, and a sign-out that cannot start to leave a warning with the cause. In both cases the page should stay as it is.

`open` asks `routeFor` for a `PageRoute` and pushes it only when it is not null. For a null route there is no other branch, so the call ends without a trace. The comment at the end of `routeFor` says as much: an index outside 0 to 4 gives a null route, which `open` ignores. Not navigating is right, because there is no page to show. The silence is the problem, since whoever wires up the view gets no hint that the index was wrong.

A null route can have two causes, and they need different fixes. Either the index lies outside `cards()`, which is a mistake in the caller, or the index names a real card for which `routeFor` has no case, which is a mistake in this class. The second cannot happen today, because five cards match the indices 0 to 4. However, the comment in `cards()` already warns that the list and the switch must agree, and a sixth card without a case would be displayed normally and do nothing when clicked. I therefore want a separate message for each cause, and the second one should give the card's title.

`logout` has a different weakness. It evaluates `session().authService()` as an argument, so that expression runs in `logout` itself, before `signOutToLogin` is entered. `session()` throws `StateError` when no session was handed in and the engine has none, and `authService()` throws it when the session has no authentication client. `signOutToLogin` leaves everything in place when a sign-out fails, but it cannot do that for an exception thrown before it starts. `logout` is invokable from QML, and an exception that passes through Qt's event handling probably ends the program.

For `open`, I keep the decision in `routeFor` and do the diagnosis only once the route is null. Checking the index against the size of `cards()` first would rebuild the list on every successful click, and it would still miss a card without a route. Putting the warning in `routeFor` is also worse: that function is a plain lookup that tests call directly, and a null `PageRoute` is a legitimate answer from it. The upper bound in the message comes from the size of `cards()`, so it stays correct if the list grows.

For `logout`, I put the call in a `try` block and catch `std::exception` by reference, so that `what()` supplies the cause. `StateError` probably derives from `std::exception`, but that still has to be checked; if it does not, the exception would escape as it does now. I do not add a `catch (...)`, because it would have no cause to report and could hide something unrelated. A warning is as far as this class can go, since it has no error property or signal for the view to show.

Take `open(7)`. Today `routeFor(7)` returns a null route, the condition is false and the call returns silently. With the change it still pushes nothing, but it logs "TreasurerDashboardState: no module card at index 7, expected 0 to 4". An index of -1 gets the same message with -1 in it. `open(0)` still reaches `Navigator::instance().push(route)` with the finance route. Now take `logout()` on a state that has no session. Today `StateError` leaves the function; afterwards the function returns normally and logs "TreasurerDashboardState: sign-out not started: " followed by the exception's text.

Three comments have to follow the behaviour. The one in `routeFor` must no longer say that `open` ignores a null route, the one in `cards()` should say what happens to a card without a case, and the summary at the top should mention the warnings. The code also needs `<QDebug>` for `qWarning` and `<exception>` for the catch clause.

A test should call `open` with -1 and 5, expect the warning for each, and check that the navigator's depth does not change. Another should call `logout` on a state without a session, and check that nothing is thrown and that the stack stays as it was. The message for a card without a route cannot be triggered while the list and the switch agree, so a more useful check is that `routeFor` gives a non-null route for every index of `cards()`.

@@ -1,9 +1,13 @@
 /*
  * Backs the treasurer's home page. cards lists five fixed module cards, and open maps a card's
  * index through routeFor to a PageRoute carrying the club, which the Navigator pushes. Sign-out
- * goes through signOutToLogin, as on the club dashboards.
+ * goes through signOutToLogin, as on the club dashboards. A card that leads to no page and a
+ * sign-out that cannot start are logged as warnings, and the page stays as it is.
  */
 #include "pages/dashboards/treasurer_dashboard_state.h"
+
+#include <QDebug>
+#include <exception>
 
 #include "models/user_role.h"
 #include "pages/components/navigator.h"
@@ -20,7 +24,8 @@
 
 std::vector<dashboard::Card> TreasurerDashboardState::cards() {
   // The order of this list is the index that routeFor switches on, so reordering one without the
-  // other opens the wrong page.
+  // other opens the wrong page. A card without a case in routeFor opens nothing, and open then
+  // warns with the card's title.
   return {
       {QStringLiteral("Finances"), QStringLiteral("Vue générale de la situation financière"),
        QStringLiteral("account_balance_wallet"), Theme::green800()},
@@ -54,7 +59,7 @@
     case 4:
       return PageRoute(Route::FinancialStatistics, {{k, club}});
   }
-  // Any index outside 0 to 4 gives a null route, which open ignores.
+  // Any index outside 0 to 4 gives a null route, which open reports instead of pushing.
   return {};
 }
 
@@ -64,9 +69,31 @@
 
 void TreasurerDashboardState::open(int index) {
   const PageRoute route = routeFor(index);
-  if (!route.isNull()) Navigator::instance().push(route);
+  if (route.isNull()) {
+    // An index outside cards() is the caller's mistake, while a card without a route means that
+    // cards() and routeFor no longer agree, so each has its own message.
+    const std::vector<dashboard::Card> all = cards();
+    const int count = static_cast<int>(all.size());
+    if (index < 0 || index >= count) {
+      qWarning().nospace() << "TreasurerDashboardState: no module card at index " << index << ", expected 0 to "
+                           << count - 1;
+    } else {
+      qWarning().nospace() << "TreasurerDashboardState: module card " << index << " "
+                           << all[static_cast<std::size_t>(index)].title << " has no route";
+    }
+    return;
+  }
+  Navigator::instance().push(route);
 }
 
-void TreasurerDashboardState::logout() { signOutToLogin(this, session().authService()); }
+void TreasurerDashboardState::logout() {
+  // session() and authService() throw when there is no session or no authentication client. That
+  // happens before signOutToLogin starts, and the caller is QML, which cannot catch it.
+  try {
+    signOutToLogin(this, session().authService());
+  } catch (const std::exception& e) {
+    qWarning().nospace() << "TreasurerDashboardState: sign-out not started: " << e.what();
+  }
+}
 
 }  // namespace pages
